Much of the MSN command tests is scaffolding. Rows for one-line commands repeat the byte-array wrapper and the closing CRLF, and both MSG rows assemble the same header and payload frame by hand. Two log rows type an unchanged line twice. The line-reading test also walks its indices by hand, although the word-splitting test already gathers its results in a loop. Please remove this repetition so that a row shows little more than the words that matter, and a new row is easy to add. Keep the same cases, row names and expected values, and weaken no check.

The rows of buildsExactBytes_data nearly all have the same shape. Each pairs a call to built with a QByteArray literal, and that literal ends in an escaped CRLF. Only the words in the middle differ from row to row, yet each row repeats the wrapper and the terminator around them. The same wrapping appears in a few received lines in the word-splitting and code-reading tables, and in the log table, where the expected text also carries the CRLF.

The terminator does matter, because a command ends with CRLF and the byte comparison has to include it. What does not help is typing it by hand each time. A row that forgets it fails for a reason unrelated to the case in its name, and a reader has to look past the escapes to find the words. I therefore want one small function, commandLine, that takes the words and returns them with CRLF appended. The comparison stays exact, because the two bytes are still part of the expected value.

The two MSG rows need a little more. Each one joins a first line, Header, the text and a final CRLF, and only the first line and the text vary. A second function, message, does this joining. For the first row, message("MSG 0 N 64", "hi") gives the MSG line with its CRLF, then Header, then "hi" and CRLF. Those are the same bytes that the present concatenation gives.

It is tempting to let message work out the byte count as well, since it has both Header and the text at hand. I decide against that. The count is what these rows exist to check, and the comments beside them derive 64 and 69 by hand. If the helper computed the number, the test would repeat the arithmetic of the code under test, and a shared mistake would go unnoticed. The count therefore stays a literal in each row, and the comment on message says so.

The non-ASCII row has one more piece of noise. Its expected side decodes the literal with QString::fromUtf8 and at once encodes it again with toUtf8. For valid UTF-8 that round trip returns the bytes it started from, so the literal can go to message directly. The input side keeps fromUtf8, because Build takes a QString. The expected payload is still the 7 bytes that the comment counts, and the first line still says 69.

The next repetition is in readsLines. It calls GetLine with 0, 1 and 2, and follows each call with a comparison. Then it checks that index 3 is refused. The body of splitsWords already has a better form for the same question: a loop that asks for the next index until GetToken refuses, and then one comparison with the whole list. Both functions take an index and an output string and return a bool, so one loop can serve both tests.

I put that loop in a template, collected, which takes any callable with an index and a QString reference. The tests pass a lambda that calls GetToken with the fetched line number, or GetLine. A template suits this better than std::function, since nothing has to be stored and no further include is needed. Two separate loops would also work, but they would duplicate the index rule, which is the one part that needs a comment.

One detail of the present readsLines must survive. It reuses a single QString for all its calls, so the empty second line is read into a variable that still holds "MSG a A 5". The comparison with an empty string then shows that GetLine really clears the output. If collected created a new string for each index, a GetLine that returned true without writing anything would look correct for an empty line. I therefore declare the string once, outside the loop, and state the reason in the comment.

With the input "MSG a A 5\r\n\r\nhello", the present code makes three successful reads and compares them with "MSG a A 5", an empty string and "hello". In the new form, collected returns those three strings as a list, and one QCOMPARE checks their number, order and content. If GetLine returned true for the empty line but left the output alone, the second item would be "MSG a A 5" again and the comparison would fail, as it does today.

The refusal also needs its own check, because collected does not report what happens to the output at the index where it stops. At present readsLines checks that index 3 returns false and that the variable still holds "hello". I keep this as an explicit call at lines.size(), which is 3, with a string that starts as "kept" and must still be "kept" afterwards. This is the pattern that splitsWords already uses. Those few lines are alike in both tests, but hiding them in a helper that returns a bool would lose the useful QCOMPARE failure message.

In the log table, the rows for a sign-in reply and a redirect contain the same line twice, once as input and once as expected text. That hides the point of the row, which is that nothing changes. A local lambda, stays, takes the text once and puts it in both columns. For this to work both columns must have the same type, so logged becomes a QByteArray column. The slot converts it with QString::fromLatin1 before comparing it with logText. The values are plain ASCII, so the comparison is as strict as before.

The row named "the login itself stays" looks like a third candidate for stays, but I leave it as a pair. Its input comes from built, so using that value as the expectation too would make the row depend on Build being right. If Build returned nothing, the row would compare an empty text with an empty text and could pass. With the words still written out in the expected column, it keeps pinning a known line.

Some literals should keep their escapes. The text "MSG a A 5\r\n\r\nhello" is about where the line breaks fall, so putting the first CRLF in a helper would make it harder to read. The same holds for the MSG row in readsCodes_data, where text follows the CRLF. commandLine is meant for text that is a single line of words and its terminator, and I use it only there.

There is no new behaviour to test, so what matters is that the tables still pin the same things. The row names and their order stay, which also keeps the remark about the last three log rows true. As an example, the first build row expects "VER 1 MSNP2\r\n" today, and commandLine("VER 1 MSNP2") yields exactly those bytes. The empty login row keeps its trailing space, since commandLine appends to the words without trimming them.

@@ -25,6 +25,33 @@
     return command.bytes();
 }
 
+// The words of one command with the CRLF that ends it.
+QByteArray commandLine(const char *words)
+{
+    return QByteArray(words) + "\r\n";
+}
+
+// A whole MSG command: its first line, the header, the text and the closing CRLF. The byte count
+// is among the words, so that each row states it instead of having it worked out here.
+QByteArray message(const char *words, const QByteArray &text)
+{
+    return commandLine(words) + Header + text + "\r\n";
+}
+
+// What get(i, out) hands out for i = 0, 1, 2 and so on, up to the first index it refuses.
+// One string serves all the calls, so an empty item that is not written shows up as a repeat of
+// the item before it.
+template <typename Get>
+QStringList collected(Get get)
+{
+    QStringList found;
+    QString item;
+    // The number of items found so far is the index of the next one.
+    while (get(int(found.size()), item))
+        found << item;
+    return found;
+}
+
 } // namespace
 
 class TestCMSNCommand : public QObject
@@ -35,41 +62,40 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("VER") << built(VER, 1) << QByteArray("VER 1 MSNP2\r\n");
-        QTest::newRow("INF") << built(INF, 2) << QByteArray("INF 2\r\n");
+        QTest::newRow("VER") << built(VER, 1) << commandLine("VER 1 MSNP2");
+        QTest::newRow("INF") << built(INF, 2) << commandLine("INF 2");
         QTest::newRow("USR MD5 I") << built(USR_MD5_I, 3, "alice@example.com")
-                                   << QByteArray("USR 3 MD5 I alice@example.com\r\n");
+                                   << commandLine("USR 3 MD5 I alice@example.com");
         QTest::newRow("USR MD5 I, empty login keeps its space")
-            << built(USR_MD5_I, 3) << QByteArray("USR 3 MD5 I \r\n");
+            << built(USR_MD5_I, 3) << commandLine("USR 3 MD5 I ");
         // The argument is the challenge with the password joined on directly. Build hashes the
         // whole, so the password does not appear in the bytes.
-        QTest::newRow("USR MD5 S answers with the MD5 in hex") << built(USR_MD5_S, 4,
-            "1013928519.693957190password") << QByteArray("USR 4 MD5 S 7f919fab309532df353c901430df36fa\r\n");
-        QTest::newRow("SYN") << built(SYN, 8) << QByteArray("SYN 8 0\r\n");
-        QTest::newRow("CHG") << built(CHG, 9, "BRB") << QByteArray("CHG 9 BRB\r\n");
-        QTest::newRow("XFR") << built(XFR, 10, "SB") << QByteArray("XFR 10 SB\r\n");
+        QTest::newRow("USR MD5 S answers with the MD5 in hex")
+            << built(USR_MD5_S, 4, "1013928519.693957190password")
+            << commandLine("USR 4 MD5 S 7f919fab309532df353c901430df36fa");
+        QTest::newRow("SYN") << built(SYN, 8) << commandLine("SYN 8 0");
+        QTest::newRow("CHG") << built(CHG, 9, "BRB") << commandLine("CHG 9 BRB");
+        QTest::newRow("XFR") << built(XFR, 10, "SB") << commandLine("XFR 10 SB");
         QTest::newRow("USR SB") << built(USR_SB, 1, "alice@example.com", "17262740.1050826919")
-                                << QByteArray("USR 1 alice@example.com 17262740.1050826919\r\n");
-        QTest::newRow("CAL") << built(CAL, 2, "bob@example.com") << QByteArray("CAL 2 bob@example.com\r\n");
+                                << commandLine("USR 1 alice@example.com 17262740.1050826919");
+        QTest::newRow("CAL") << built(CAL, 2, "bob@example.com") << commandLine("CAL 2 bob@example.com");
         QTest::newRow("ANS puts the cookie before the session id")
             << built(ANS, 1, "alice@example.com", "11752013", "849102291.520491113")
-            << QByteArray("ANS 1 alice@example.com 849102291.520491113 11752013\r\n");
+            << commandLine("ANS 1 alice@example.com 849102291.520491113 11752013");
         // 62 header bytes and 2 of text give 64.
         QTest::newRow("MSG: 64 counted bytes, then an uncounted CRLF")
-            << built(MSG, 0, "hi") << QByteArray("MSG 0 N 64\r\n") + Header + "hi\r\n";
+            << built(MSG, 0, "hi") << message("MSG 0 N 64", "hi");
         // The two non-ASCII letters take two bytes each, so five letters make 7 bytes and the
         // count is 62 + 7 = 69. Counting characters would give 67 and leave the reader two bytes
         // short.
         QTest::newRow("MSG counts UTF-8 bytes")
-            << built(MSG, 3, QString::fromUtf8("grüße"))
-            << QByteArray("MSG 3 N 69\r\n") + Header + QString::fromUtf8("grüße").toUtf8() + "\r\n";
-        QTest::newRow("ADD") << built(ADD, 5, "FL", "alice", "alice")
-                             << QByteArray("ADD 5 FL alice alice\r\n");
+            << built(MSG, 3, QString::fromUtf8("grüße")) << message("MSG 3 N 69", "grüße");
+        QTest::newRow("ADD") << built(ADD, 5, "FL", "alice", "alice") << commandLine("ADD 5 FL alice alice");
         QTest::newRow("REM") << built(REM, 6, "AL", "bob@example.com")
-                             << QByteArray("REM 6 AL bob@example.com\r\n");
+                             << commandLine("REM 6 AL bob@example.com");
         // The 7 passed in must not show up in the bytes.
-        QTest::newRow("OUT carries no id") << built(OUT, 7) << QByteArray("OUT\r\n");
-        QTest::newRow("id 65535") << built(INF, 65535) << QByteArray("INF 65535\r\n");
+        QTest::newRow("OUT carries no id") << built(OUT, 7) << commandLine("OUT");
+        QTest::newRow("id 65535") << built(INF, 65535) << commandLine("INF 65535");
     }
     void buildsExactBytes()
     {
@@ -92,7 +118,7 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("line");
         QTest::addColumn<QStringList>("words");
-        QTest::newRow("a last word of one character") << QByteArray("XFR 10 NS host:1863 0\r\n") << 0
+        QTest::newRow("a last word of one character") << commandLine("XFR 10 NS host:1863 0") << 0
                                                       << QStringList { "XFR", "10", "NS", "host:1863", "0" };
         QTest::newRow("two spaces give an empty word")
             << QByteArray("A  B") << 0 << QStringList { "A", "", "B" };
@@ -102,7 +128,7 @@
                                      << QStringList { "X:", "y" };
         QTest::newRow("an empty line has no words")
             << QByteArray("MSG a A 5\r\n\r\nhello") << 1 << QStringList();
-        QTest::newRow("a line that is not there") << QByteArray("VER 1 MSNP2\r\n") << 1 << QStringList();
+        QTest::newRow("a line that is not there") << commandLine("VER 1 MSNP2") << 1 << QStringList();
         // The length 17 is passed because the constructor would otherwise stop at the NUL by
         // itself, and the parser's own rule would go untried. What follows the NUL, "b Joe", is
         // dropped.
@@ -115,12 +141,8 @@
         QFETCH(int, line);
         QFETCH(QStringList, words);
         const CMSNCommand command(text);
-        QStringList found;
-        QString word;
-        // The number of words found so far is the index of the next one, so the loop ends at the
-        // first index GetToken refuses.
-        while (command.GetToken(line, int(found.size()), word))
-            found << word;
+        const QStringList found
+            = collected([&](int i, QString &word) { return command.GetToken(line, i, word); });
         QCOMPARE(found, words);
         // What is not there leaves the output as it was.
         QString untouched = QStringLiteral("kept");
@@ -131,15 +153,13 @@
     void readsLines()
     {
         const CMSNCommand command(QByteArray("MSG a A 5\r\n\r\nhello"));
-        QString line;
-        QVERIFY(command.GetLine(0, line));
-        QCOMPARE(line, QStringLiteral("MSG a A 5"));
-        QVERIFY(command.GetLine(1, line));
-        QCOMPARE(line, QString());
-        QVERIFY(command.GetLine(2, line));
-        QCOMPARE(line, QStringLiteral("hello"));
-        QVERIFY(!command.GetLine(3, line));
-        QCOMPARE(line, QStringLiteral("hello"));
+        const QStringList lines = { "MSG a A 5", "", "hello" };
+        const QStringList found = collected([&](int n, QString &line) { return command.GetLine(n, line); });
+        QCOMPARE(found, lines);
+        // What is not there leaves the output as it was.
+        QString untouched = QStringLiteral("kept");
+        QVERIFY(!command.GetLine(int(lines.size()), untouched));
+        QCOMPARE(untouched, QStringLiteral("kept"));
     }
 
     void readsCodes_data()
@@ -148,7 +168,7 @@
         QTest::addColumn<quint32>("code");
         // The code is the first four bytes, space included, read as a big-endian number: V, E, R
         // and space are 56 45 52 20.
-        QTest::newRow("VER") << QByteArray("VER 1 MSNP2\r\n") << quint32(0x56455220);
+        QTest::newRow("VER") << commandLine("VER 1 MSNP2") << quint32(0x56455220);
         QTest::newRow("MSG") << QByteArray("MSG a A 5\r\nhello") << quint32(0x4D534720);
         QTest::newRow("USR") << QByteArray("USR 7 OK x y") << CMSNCommand::code("USR ");
         QTest::newRow("too short") << QByteArray("OK") << CMSNCommand::NoCommand;
@@ -168,30 +188,32 @@
     void masksSecretsInTheLog_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QByteArray>("logged");
+        // A received line that the log shows as it came.
+        const auto stays = [](const char *name, const QByteArray &text) {
+            QTest::newRow(name) << text << text;
+        };
         QTest::newRow("login answer")
-            << built(USR_MD5_S, 4, "1013928519.693957190password") << "USR 4 MD5 S ********\r\n";
-        QTest::newRow("switchboard sign-in")
-            << built(USR_SB, 1, "alice@example.com", "1726.105") << "USR 1 alice@example.com ********\r\n";
+            << built(USR_MD5_S, 4, "1013928519.693957190password") << commandLine("USR 4 MD5 S ********");
+        QTest::newRow("switchboard sign-in") << built(USR_SB, 1, "alice@example.com", "1726.105")
+                                             << commandLine("USR 1 alice@example.com ********");
         QTest::newRow("answer to an invitation") << built(ANS, 1, "alice@example.com", "1175", "8491.5204")
-                                                 << "ANS 1 alice@example.com ******** 1175\r\n";
-        QTest::newRow("switchboard transfer") << QByteArray("XFR 10 SB 10.0.0.1:1863 CKI 1726.105\r\n")
-                                              << "XFR 10 SB 10.0.0.1:1863 CKI ********\r\n";
-        QTest::newRow("invitation") << QByteArray(
-            "RNG 1175 10.0.0.1:1863 CKI 8491.5204 bob@example.com Bob\r\n")
-                                    << "RNG 1175 10.0.0.1:1863 CKI ******** bob@example.com Bob\r\n";
+                                                 << commandLine("ANS 1 alice@example.com ******** 1175");
+        QTest::newRow("switchboard transfer") << commandLine("XFR 10 SB 10.0.0.1:1863 CKI 1726.105")
+                                              << commandLine("XFR 10 SB 10.0.0.1:1863 CKI ********");
+        QTest::newRow("invitation")
+            << commandLine("RNG 1175 10.0.0.1:1863 CKI 8491.5204 bob@example.com Bob")
+            << commandLine("RNG 1175 10.0.0.1:1863 CKI ******** bob@example.com Bob");
         QTest::newRow("the login itself stays")
-            << built(USR_MD5_I, 3, "alice@example.com") << "USR 3 MD5 I alice@example.com\r\n";
-        QTest::newRow("a sign-in reply stays")
-            << QByteArray("USR 1 OK alice@example.com Alice\r\n") << "USR 1 OK alice@example.com Alice\r\n";
-        QTest::newRow("a redirect stays")
-            << QByteArray("XFR 3 NS 10.0.0.1:1863 0\r\n") << "XFR 3 NS 10.0.0.1:1863 0\r\n";
+            << built(USR_MD5_I, 3, "alice@example.com") << commandLine("USR 3 MD5 I alice@example.com");
+        stays("a sign-in reply stays", commandLine("USR 1 OK alice@example.com Alice"));
+        stays("a redirect stays", commandLine("XFR 3 NS 10.0.0.1:1863 0"));
     }
     void masksSecretsInTheLog()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QString, logged);
-        QCOMPARE(CMSNCommand(text).logText(), logged);
+        QFETCH(QByteArray, logged);
+        QCOMPARE(CMSNCommand(text).logText(), QString::fromLatin1(logged));
     }
 };
 
